A screenshot saved straight from a window does not say how it came about. If the window's drawing never settles, the picture is saved as it stands after about three seconds, and the file looks the same as one that settled. Someone looking at an artifact later cannot tell a half-drawn window from a real fault. The PNG should carry, as readable text, the window's title and class, where its client area starts in the picture, and whether the drawing settled, after how long, and if not, why. Captures saved without a window should be written as before.

SaveScreenshot for a window calls UpdateWindow, takes CaptureSettled(window, 3000) and hands the resulting Capture to the other SaveScreenshot overload. The comment there admits that a picture which keeps changing is saved as it stands after a few seconds. The saved file, however, holds only what SavePng writes: an IHDR chunk, an IDAT chunk and an IEND chunk. Nothing in it records which of the two outcomes produced it.

The information exists for a moment and is then dropped. CaptureSettled computes settled from three conditions: nothing is left to paint, the capture equals the previous one, and the capture is not empty. It then returns when settled is true or the timeout has passed, and in both cases it returns only the Capture. By the time the file is written, nobody knows which condition failed.

This matters because these pictures are read after the test process has gone. One with a missing control might show a real painting fault, or a window that still had an update region when the three seconds ran out. Those two cases call for different work, and the picture alone does not separate them.

PNG has a place for this. Its iTXt chunk stores a keyword and UTF-8 text, and ordinary viewers ignore it or show it as a property. PutChunk already writes the length, type, data and CRC of any chunk, so a text chunk only needs its data laid out: the keyword, its terminating zero, a compression flag and method that are both zero, and an empty language tag and an empty translated keyword, each ended by a zero. That is five zero bytes between keyword and text.

I consider the simpler tEXt chunk and reject it, because its text is Latin-1. A window title can hold any character, and reading it through the ANSI functions would depend on the machine's code page. I therefore read the title and class with the wide functions and convert them to UTF-8. A text file beside the picture is the other alternative, but it can be separated from the picture, and it would put a second file in the artifact folder for every screenshot.

To keep the reason, I move the waiting loop into WaitForSettled, which returns a SettledCapture holding the capture, the milliseconds waited and a reason that is nullptr when the drawing settled. CaptureSettled becomes a call to it that returns only the capture. Its signature stays, and so do its results: the three conditions are the same ones, now tested one after another, so that the first failing one supplies the text. The elapsed time is still compared with the timeout after the conditions, using the same unsigned subtraction.

The order of those tests decides which reason is given when several apply. I test for an empty capture first, because if the window is gone, that is the whole explanation. Pending painting comes next, since it explains why two captures might differ. Only when neither applies does the text say that the last capture differs from the one before. The first pass still compares with an empty previous capture, so a window needs at least two captures to settle.

Take a window titled Setup with a moving bar. Under the present lines every capture differs from the last, the loop ends once more than 3000 ms have passed, and the file holds the header, the pixels and the end chunk. Under the new lines the same pixels are saved, and the Drawing entry reads, for an elapsed time of 3047 ms, "not settled after 3047 ms: the last capture differs from the one before". If the bar stands still and the second capture at 60 ms matches the first, the entry reads "settled after 60 ms".

The Title entry for that window is easy to check by hand. The keyword takes 5 bytes, the zeros take 5 and the text Setup takes 5, so the chunk length is 15 and is stored as 00 00 00 0F. An empty title yields an entry with empty text, which iTXt allows, and the conversion returns early for an empty string because WideCharToMultiByte treats a source length of zero as an error.

I also record the client origin. The picture includes the frame, while the checks on captured pixels work in client coordinates, so a reader who wants to find a checked point needs the offset. ClientOrigin already computes it: a frame at (100,100) with its client area at (108,131) gives the text "8, 31". The title, the class and the origin are read just after the capture, so a title that changes in that instant could be newer than the picture. That is acceptable for a diagnostic note.

SavePng is declared with two parameters and must stay that way, so the body moves to WritePng, which takes the texts as a third argument, and SavePng passes an empty list. The text loop then writes nothing, so the file has the same chunks as today. The SaveScreenshot overload that takes a Capture also passes an empty list, because it has no window to describe. The form and painting tests that save shot.capture go through that overload, so their files do not change.

I place the text chunks after IDAT and before IEND. PNG allows them anywhere between the header and the end, and this position leaves every byte up to the end of the pixel data at its current offset. Anything that reads the signature, the size from IHDR or the first IDAT keeps working. The image remains 8-bit RGB, since the header bytes are not touched.

Both SaveScreenshot overloads need the same path, so SaveNamed builds it from the artifact folder and the name, and returns the path or an empty string as the present code does. The callers that pass a window, such as the wizard page test that saves "stand-in-welcome", get the same return value. What they can notice is a slightly larger file with the extra entries in it.

A test should save a window with a known title and find the Title, Window class, Client origin and Drawing entries between IDAT and IEND, each with a correct CRC. A title with characters outside Latin-1 should come back as valid UTF-8. A window that repaints a different colour on a timer should give a Drawing text that starts with "not settled after", and a still one should start with "settled after". Finally, SavePng on a small hand-made Capture should give a file with exactly the IHDR, IDAT and IEND chunks.

@@ -4,7 +4,9 @@
  * into a 32-bit top-down DIB. CaptureWhen and CaptureSettled repeat that capture until a condition
  * holds or the timeout passes, handling this thread's waiting messages between tries so its
  * windows can paint. SavePng builds the PNG chunks by hand and compresses the pixel rows with
- * zlib. SaveScreenshot puts the file in the artifact folder.
+ * zlib. SaveScreenshot puts the file in the artifact folder; when it is given a window, the file
+ * also carries text entries with the window's title and class, its client origin and whether its
+ * drawing had settled.
  */
 #include "screenshot.h"
 
@@ -35,6 +37,22 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A text entry of a PNG file. The keyword is 1 to 79 Latin-1 characters, the text is UTF-8.
+struct PngText {
+    const char* keyword;
+    std::string text;
+};
+
+void PutText(std::vector<unsigned char>& out, const PngText& entry)
+{
+    std::string data = entry.keyword;
+    // Five zero bytes part the keyword from the text: the keyword's end, the compression flag and
+    // method (not compressed), and the ends of an empty language tag and translated keyword.
+    data.append(5, '\0');
+    data += entry.text;
+    PutChunk(out, "iTXt", std::vector<unsigned char>(data.begin(), data.end()));
+}
+
 void HandleWaitingMessages()
 {
     MSG message;
@@ -74,6 +92,81 @@
     // Gives the client origin relative to the frame's top-left corner. A frame at (100,100) with
     // its client area at (108,131) gives (8,31), which ClientShot adds to client coordinates.
     return {client.x - frame.left, client.y - frame.top};
+}
+
+// The last capture of a window and how the wait for its drawing ended.
+struct SettledCapture {
+    Capture capture;
+    DWORD waited = 0;                  // milliseconds
+    const char* unsettled = nullptr;   // why the drawing had not settled; nullptr when it had
+};
+
+SettledCapture WaitForSettled(HWND window, DWORD timeout)
+{
+    SettledCapture shot;
+    Capture previous;
+    DWORD start = GetTickCount();
+    for (;;) {
+        HandleWaitingMessages();
+        shot.capture = CaptureWindow(window);
+        // The first pass compares against an empty previous capture, so at least two captures are
+        // taken before the result can count as settled.
+        if (shot.capture.pixels.empty())
+            shot.unsettled = "the window could not be captured";
+        else if (LeftToPaint(window))
+            shot.unsettled = "part of the window is left to paint";
+        else if (shot.capture.pixels != previous.pixels)
+            shot.unsettled = "the last capture differs from the one before";
+        else
+            shot.unsettled = nullptr;
+        shot.waited = GetTickCount() - start;
+        if (shot.unsettled == nullptr || shot.waited > timeout)
+            return shot;
+        previous = shot.capture;
+        Sleep(50);
+    }
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    // WideCharToMultiByte fails on a length of 0.
+    if (wide.empty())
+        return std::string();
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string WindowTitle(HWND window)
+{
+    // One more character than the title has, for the terminator that GetWindowTextW writes.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return Utf8(title);
+}
+
+std::string WindowClass(HWND window)
+{
+    wchar_t name[257] = {};   // a class name has at most 256 characters
+    int length = GetClassNameW(window, name, 257);
+    return Utf8(std::wstring(name, static_cast<size_t>(length)));
+}
+
+std::vector<PngText> DescribeShot(HWND window, const SettledCapture& shot)
+{
+    POINT client = ClientOrigin(window);
+    std::string drawing = "settled after " + std::to_string(shot.waited) + " ms";
+    if (shot.unsettled != nullptr)
+        drawing = "not " + drawing + ": " + shot.unsettled;
+    return {
+        {"Title", WindowTitle(window)},
+        {"Window class", WindowClass(window)},
+        {"Client origin", std::to_string(client.x) + ", " + std::to_string(client.y)},
+        {"Drawing", drawing},
+    };
 }
 
 }  // namespace
@@ -105,20 +198,7 @@
 
 Capture CaptureSettled(HWND window, DWORD timeout)
 {
-    Capture previous;
-    Capture capture;
-    DWORD start = GetTickCount();
-    for (;;) {
-        HandleWaitingMessages();
-        capture = CaptureWindow(window);
-        // The first pass compares against an empty previous capture, so at least two captures are
-        // taken before the result can count as settled.
-        bool settled = !LeftToPaint(window) && capture.pixels == previous.pixels && !capture.pixels.empty();
-        if (settled || GetTickCount() - start > timeout)
-            return capture;
-        previous = capture;
-        Sleep(50);
-    }
+    return WaitForSettled(window, timeout).capture;
 }
 
 Capture CaptureWindow(HWND window)
@@ -165,7 +245,9 @@
     return !capture.pixels.empty() && black * 2 < capture.pixels.size();
 }
 
-bool SavePng(const Capture& capture, const std::string& path)
+namespace {
+
+bool WritePng(const Capture& capture, const std::string& path, const std::vector<PngText>& texts)
 {
     std::vector<unsigned char> raw;
     // Each row is one filter byte followed by three bytes per pixel.
@@ -194,6 +276,9 @@
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
+    // The texts follow the pixels, so everything before them stays where it is without them.
+    for (const PngText& entry : texts)
+        PutText(file, entry);
     PutChunk(file, "IEND", {});
 
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -204,16 +289,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+std::string SaveNamed(const Capture& capture, const char* name, const std::vector<PngText>& texts)
+{
+    std::string path = ArtifactFolder() + "\\" + name + ".png";
+    return WritePng(capture, path, texts) ? path : std::string();
+}
+
+}  // namespace
+
+bool SavePng(const Capture& capture, const std::string& path)
+{
+    return WritePng(capture, path, {});
+}
+
 std::string SaveScreenshot(const Capture& capture, const char* name)
 {
-    std::string path = ArtifactFolder() + "\\" + name + ".png";
-    return SavePng(capture, path) ? path : std::string();
+    return SaveNamed(capture, name, {});
 }
 
 std::string SaveScreenshot(HWND window, const char* name)
 {
     // A picture that keeps changing (a moving bar) is saved as it stands
-    // after a few seconds.
+    // after a few seconds; its "Drawing" text then says so.
     UpdateWindow(window);
-    return SaveScreenshot(CaptureSettled(window, 3000), name);
-}
+    SettledCapture shot = WaitForSettled(window, 3000);
+    return SaveNamed(shot.capture, name, DescribeShot(window, shot));
+}
